The presenter test follows an evening in which two tiles get opened: tile (3, 2), and then the one the picker stops on. After the projector has been unplugged and plugged back in, the comment promises that both opened tiles are still used, yet the test looks only at (3, 2). If the tile that was open at the time came back as playable, nothing would fail. Please have the test hold the whole board to what has been played so far, both when the picker stops and at the end of the evening, naming any tile that is wrong.

The last step of projectorUnpluggedAndBackMidQuestion says that both opened tiles are still used, but its only colour check takes dominantColor of tile (3, 2) and compares it with usedGrey(). Tile (3, 2) was opened and closed long before the cable was pulled. The question on screen during the unplugging belongs to the tile the picker stopped on, and that is the tile whose state the unplugging is most likely to disturb.

The cause is that the picked tile is known only inside pickerStoppedFromThePresenterView, as lit.first() of a local list. Once that function returns, the place is gone and the following test cannot ask about it. The picker chooses at random, so the place cannot be written down as a constant either. It has to be remembered when it is seen.

Suppose the picker stops on (5, 1) and, after the projector returns, the board shows (5, 1) in its ordinary colour and (3, 2) in grey. Under the present lines the comparison for (3, 2) holds and the test passes. With the new lines (5, 1) is among the opened tiles, so usedGrey() is expected there, boardMismatch reports that tile, and the test fails once the patience has run out. If both tiles are grey and the rest are in the set's colour, both versions pass.

The smallest remedy would be a member holding the picked tile and a second dominantColor check beside the first. I prefer a list of opened tiles, m_opened, with one helper, boardProblem, because the file already compares the whole board twice with boardMismatch, each time with its own lambda. The first expects the set's colour everywhere, and the second makes an exception for (3, 2). A third lambda with two exceptions would repeat the same rule once more, whereas all of these are one statement: opened tiles are grey, the rest are not.

So boardProblem expects usedGrey() for a tile in m_opened, litWhite() for an optional lit tile, and the colour from colorSlot(1, 1) otherwise. The default for the lit tile is the null TilePlace (0, 0), which names no tile on the board, so a caller with nothing lit just leaves it out. With m_opened empty, the helper gives the first test exactly the expectation it has now. With (3, 2) in the list, it gives the second test the expectation it has now.

The stopped picker gains a check as well. At present the test confirms that one question tile stays lit and that it is not (3, 2), but it says nothing about how (3, 2) itself looks. A picker run restores the question tiles from the question set before it starts flashing, so this is a natural moment for a used tile to lose its grey. If the picker stopped on (5, 1) but (3, 2) had turned back to the set's colour, the present lines would pass, since the lit tile is not (3, 2) and the only lit one is (5, 1). The new comparison expects white at (5, 1), grey at (3, 2) and the set's colour elsewhere, so it fails and names (3, 2). I expect the program to satisfy this, because the existing final check already finds (3, 2) grey after a picker run.

The check that the picker avoids a used tile becomes a question about m_opened, which at that point holds (3, 2). It therefore refuses the same tile as before, and its message now names the tile through tileText. The picked tile joins the list only after the stopped board has been compared, because until Forward opens it the tile must show white and not grey. Adding it any earlier would make boardProblem expect the wrong colour, since the opened tiles are looked up first.

At the end I also require that the list holds two tiles. Without that, a step that forgot to record its tile would surface as a puzzling colour complaint about a tile that is rightly grey. I check as well that the board window was found before asking where it lies, as the second test does after its question.

The final comparison has to wait, because the board has only just come back and may not be fully painted in the first screenshot. WAIT_OK suits this, since it takes a check that answers with text and reports its last answer when time runs out. The picker's comparison needs no wait: it works on the settled screenshot that is also saved. I save one more screenshot of the final board, so that a passing run leaves a picture of it beside the others.

None of the existing guarantees is loosened. The single-tile check at the end is covered by the whole-board one, which expects the same grey at (3, 2). The picker's random choice does not make the test fragile, because the expectation follows whichever tile was actually seen lit. The new expectations do cover the heading tiles too, which boardMismatch includes; they should keep the set's colour, as they already must after the first question.

@@ -44,6 +44,10 @@
     // The centre of tile (column, row) of the presenter's miniature board,
     // found on screen as the extent of the tiles' colour.
     QPoint miniTile(const QImage &shot, int column, int row) const;
+    // What is wrong with the board in `shot`, or nothing when all is well:
+    // the tiles opened so far are used grey, `lit` (if it names one) is
+    // white, and every other tile has the set's colour.
+    QString boardProblem(const QImage &shot, TilePlace lit = {}) const;
     void keep(const QImage &shot, const QString &label);
     void pressOnPresenter(const char *key);
 
@@ -56,6 +60,8 @@
     QString m_presenter;
     QStringList m_items;
     BoardMetrics m_metrics;
+    // The tiles whose questions have been opened, in the evening's order.
+    QList<TilePlace> m_opened;
 };
 
 namespace {
@@ -149,6 +155,20 @@
     return QPoint(x, y) - client.topLeft();
 }
 
+QString tst_Presenter::boardProblem(const QImage &shot, TilePlace lit) const
+{
+    const QColor setColor = nameColor(m_items[colorSlot(1, 1)]);
+    const QPoint origin = m_x.geometry(m_board).topLeft();
+    return boardMismatch(shot, m_metrics, origin, [&](TilePlace tile) -> QColor {
+        if (m_opened.contains(tile))
+            return usedGrey();
+        // No tile on the board is (0, 0): a null `lit` matches none.
+        if (tile == lit)
+            return litWhite();
+        return setColor;
+    });
+}
+
 void tst_Presenter::keep(const QImage &shot, const QString &label)
 {
     shot.save(m_outputDir + QLatin1Char('/') + label + QStringLiteral(".png"));
@@ -182,9 +202,7 @@
     const QImage shot = m_x.grabSettled();
     QVERIFY(!shot.isNull());
     keep(shot, QStringLiteral("1-board"));
-    QCOMPARE(boardMismatch(shot, m_metrics, m_x.geometry(m_board).topLeft(),
-                           [this](TilePlace) { return nameColor(m_items[colorSlot(1, 1)]); }),
-             QString());
+    QCOMPARE(boardProblem(shot), QString());
 }
 
 void tst_Presenter::questionPlayedFromThePresenterView()
@@ -219,11 +237,8 @@
     pressOnPresenter("Next");
     m_board = m_x.waitForWindow(QStringLiteral("Game Grid"));
     QVERIFY(!m_board.isEmpty());
-    WAIT_OK([&] {
-        return boardMismatch(m_x.grab(), m_metrics, m_x.geometry(m_board).topLeft(), [this](TilePlace tile) {
-            return tile == TilePlace{3, 2} ? usedGrey() : nameColor(m_items[colorSlot(1, 1)]);
-        });
-    });
+    m_opened.append(TilePlace{3, 2});
+    WAIT_OK([&] { return boardProblem(m_x.grab()); });
 }
 
 void tst_Presenter::pickerStoppedFromThePresenterView()
@@ -247,9 +262,15 @@
         return still.elapsed() >= stillMs;
     };
     WAIT_VERIFY2(leftLit(), "no one tile left lit");
-    keep(m_x.grabSettled(), QStringLiteral("4-picker-stopped"));
-    QVERIFY(!(lit.first() == TilePlace{3, 2}));
+    const TilePlace picked = lit.first();
+    const QImage stopped = m_x.grabSettled();
+    keep(stopped, QStringLiteral("4-picker-stopped"));
+    QVERIFY2(!m_opened.contains(picked),
+             qPrintable(QStringLiteral("the picker stopped on %1, a used tile").arg(tileText(picked))));
+    // The run left the used tile used, and no other tile changed.
+    QCOMPARE(boardProblem(stopped, picked), QString());
     // Forward opens the lit tile: the next question, for the test below.
+    m_opened.append(picked);
     pressOnPresenter("Next");
     m_question = m_x.waitForWindow(QStringLiteral("QA Grid"));
     QVERIFY(!m_question.isEmpty());
@@ -282,13 +303,15 @@
     WAIT_COMPARE(questionInk(m_x.grab()), withAnswer);
     keep(m_x.grabSettled(), QStringLiteral("6-plugged-back"));
 
-    // Back on the board: both opened tiles are still used.
+    // Back on the board: both opened tiles are still used, the one that was
+    // open when the projector went included, and no other tile is.
     pressOnPresenter("Next");
     m_board = m_x.waitForWindow(QStringLiteral("Game Grid"));
+    QVERIFY(!m_board.isEmpty());
     WAIT_OK([&] { return waitOn(m_board, XSession::Projector, "the board"); });
-    WAIT_VERIFY2(dominantColor(m_x.grab(), tilePlace(m_metrics, {3, 2}).translated(m_x.geometry(m_board).topLeft()))
-                     == usedGrey(),
-                 "the tile opened before the unplugging is no longer used");
+    QCOMPARE(int(m_opened.size()), 2);
+    WAIT_OK([&] { return boardProblem(m_x.grab()); });
+    keep(m_x.grabSettled(), QStringLiteral("7-board-again"));
 }
 
 QTEST_GUILESS_MAIN(tst_Presenter)
